Assets and bundles can be asked for by their bare last name, but adding a folder to that name makes the lookup stricter. A bundle holding "ui/panels/LoginPanel" finds "loginpanel" but not "panels/LoginPanel", and a wrong-case full path fails too. With a manifest, "UI/Login" never reaches "game/ui/login.bnd3d". Since a folder is how callers tell two equal last names apart, trailing folders should count in both lookups. Full matches should win over partial ones, and lookups by bare name should stay as they are. A bundle name the manifest lists only under a longer path should resolve to that entry.

Both lookups reduce the stored name to its last part through LastPart and compare that with what the caller asks for. In FindAssetName the comparison is Lower(LastPart(entry.name)) == wanted, so a wanted name that contains "/" can never be equal to it. GetRealAssetPath goes further and skips the manifest search altogether when abName contains "/". A caller who adds a folder to be more precise therefore loses the loose matching that the bare name enjoys.

Take a bundle whose only prefab is "ui/panels/LoginPanel". Asking for "loginpanel" matches, because the lowered last part is "loginpanel". Asking for "panels/LoginPanel" misses the exact Find, is then compared as "panels/loginpanel" with "loginpanel", and yields an empty string. Even "UI/Panels/LoginPanel", which is the full path in another case, yields an empty string. This matters most when two folders hold the same last part, because the bare name then always takes the first entry and the folder is the natural way to choose the other one.

The smallest change of rule is to compare trailing path parts instead of only the last one. A helper, EndsInParts, checks that the path ends in the wanted text and that the match begins at the start of the path or right after a "/". For a wanted name without "/" this gives the same answer as comparing with the last part, so LastPart has no remaining purpose and can go. The boundary check is essential: without it "els/loginpanel" would match "ui/panels/loginpanel" in the middle of a folder name.

I considered lowering both full paths and requiring equality for names with a folder. That would cure the wrong-case full path, but "panels/LoginPanel" would still miss "ui/panels/LoginPanel". Comparing only last parts after dropping the caller's folder would be worse, since it would ignore the very information that distinguishes two candidates.

Partial paths bring a question of priority. If the entries are "old/panels/LoginPanel" followed by "panels/LoginPanel", a request for "Panels/LoginPanel" ends both of them, yet the second is clearly the one meant. So for a name with a folder, FindAssetName returns at once when the whole lowered path is equal, and otherwise remembers the first partial match and returns it after the loop. For a bare name the first match in the order of Entries() must still win, even if a later entry is equal as a whole, because that is what callers get today. The exact Find stays in front of everything.

GetRealAssetPath needs the same care. With the manifest entry "game/ui/login.bnd3d" and the extension ".bnd3d", "UI/Login" becomes "ui/login.bnd3d" and is currently passed on as it stands. Under the new rule it resolves to "game/ui/login.bnd3d". If the manifest also lists "ui/login.bnd3d" itself, that entry is kept without a search. A bare "Login" still takes the first entry in map order, and manifest entries are still compared as they stand, so they have to be lower-case.

A folder name that no entry ends with keeps its current treatment: it goes on unchanged to the StaysInFolder check, and the "GetRealAssetPath Error:>>" message remains reserved for bare names. One result does change on purpose. A file "ui/login.bnd3d" that the manifest does not list, next to a listed "game/ui/login.bnd3d", now gives way to the listed one. I prefer that to looking at the disk, because the resolved name would then depend on which files exist at that moment. Unloading probably resolves names through the same function, in which case a load and an unload by the same partial name agree; that is worth confirming.

Tests should pin down the partial asset path, the full path in another case, the preference for the whole match over an earlier partial one, and the refusal to match inside a folder name. For bundles they should cover "UI/Login" against "game/ui/login.bnd3d", the same request when "ui/login.bnd3d" is listed as well, and an unmatched folder name that comes back only lower-cased and extended. A bare name with two candidates should still give the first.

@@ -32,9 +32,13 @@
     return text;
 }
 
-std::string LastPart(const std::string& path) {
-    auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// Whether path ends in the whole parts of tail: "ui/panels/login" ends in "login" and in
+// "panels/login", but not in "els/login".
+bool EndsInParts(const std::string& path, const std::string& tail) {
+    if (path.size() < tail.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    if (path.compare(start, tail.size(), tail) != 0) return false;
+    return start == 0 || path[start - 1] == '/';
 }
 
 // A relative name of plain parts, so the file stays below the base folder.
@@ -52,17 +56,24 @@
 }
 
 // The asset's name in the bundle: the name itself, else the asset of that
-// kind whose last path part matches without regard to case ("LoginPanel"
-// finds "panels/LoginPanel").
+// kind whose last path parts match without regard to case ("LoginPanel" and
+// "Panels/LoginPanel" both find "ui/panels/LoginPanel").
 std::string FindAssetName(const engine::AssetBundle& bundle, const std::string& name, engine::AssetKind kind) {
-    // An exact name wins over the loose search. In that search the first match in the order of
-    // Entries() is taken, and a name containing "/" cannot match, since it is compared with last
-    // parts only.
+    // An exact name wins over the loose search. In that search a name without "/" takes the first
+    // match in the order of Entries(). A name with "/" prefers an asset whose whole path matches,
+    // so an earlier "old/panels/LoginPanel" does not hide "panels/LoginPanel".
     if (bundle.Find(name, kind)) return name;
     const std::string wanted = Lower(name);
-    for (const auto& entry : bundle.Entries())
-        if (entry.kind == kind && Lower(LastPart(entry.name)) == wanted) return entry.name;
-    return {};
+    const bool hasFolder = wanted.find('/') != std::string::npos;
+    std::string partial;
+    for (const auto& entry : bundle.Entries()) {
+        if (entry.kind != kind) continue;
+        const std::string path = Lower(entry.name);
+        if (!EndsInParts(path, wanted)) continue;
+        if (!hasFolder || path == wanted) return entry.name;
+        if (partial.empty()) partial = entry.name;
+    }
+    return partial;
 }
 
 void Answer(const ResourceManager::Loaded& callback, const std::vector<engine::Object*>& objects,
@@ -106,21 +117,24 @@
 
 std::string ResourceManager::GetRealAssetPath(const std::string& name) const {
     std::string abName = BundleName(name);
-    // With a manifest entry "ui/login.bnd3d", "Login" becomes "login.bnd3d" and then
-    // "ui/login.bnd3d". The entry is compared as it stands, so it has to be lower-case to be
-    // found; if several folders hold the same last part, the first in map order wins.
-    if (manifest_ && abName.find('/') == std::string::npos) {
+    // With a manifest entry "game/ui/login.bnd3d", "Login" and "UI/Login" both resolve to it. The
+    // entry is compared as it stands, so it has to be lower-case to be found; if several entries
+    // end in the name, the first in map order wins. A name with "/" that is itself an entry needs
+    // no search, and one that no entry ends in is used as it is.
+    const bool hasFolder = abName.find('/') != std::string::npos;
+    if (manifest_ && !(hasFolder && manifest_->dependencies.count(abName) != 0)) {
         std::string found;
         for (const auto& [bundle, deps] : manifest_->dependencies)
-            if (LastPart(bundle) == abName) {
+            if (EndsInParts(bundle, abName)) {
                 found = bundle;
                 break;
             }
-        if (found.empty()) {
+        if (!found.empty()) {
+            abName = found;
+        } else if (!hasFolder) {
             engine::Debug::LogError("GetRealAssetPath Error:>>" + abName);
             return {};
         }
-        abName = found;
     }
     if (!StaysInFolder(abName)) {
         engine::Debug::LogError("Asset bundle name refused: " + name);
